ReadMouse picks each button change out of a flat int buffer with hand-computed indices and inline bit masks, so the record layout shared with the page is spelled out nowhere. Give that layout one readable definition, with mouse behaviour unchanged, so it can be checked and changed safely.

The page reports each button change as three consecutive ints: the pointer's x, its y, and a word that packs the button number in the low byte with a pressed flag in bit 0x100. Today this is only implied. The declaration of vantor_web_take_buttons says int*, ReadMouse sizes its buffer as 3 * BUTTON_CAPACITY, and the loop repeats 3 * i four times and applies the two masks inline. The stride and the meaning of each slot have to be worked out from the index arithmetic, and a slip in one index would still compile.

I want the record to be a small struct, WebButtonEvent, placed right beside the function that fills it. It has the fields x, y and code, and two accessors that hold the masks. The declaration can then take a pointer to that struct. A pointer is passed to the page side as the same address whatever it points to, so platform_web.js should need no change. Local constants for the stride and masks would name the numbers, but would leave the index arithmetic in the loop.

The struct must have exactly the layout of the three ints, because the page probably writes them straight into memory. A static_assert on its size guards against a field being added on this side alone. The struct has no default initialisers, so the buffer stays uninitialised until it is filled, as it is now. The capacity argument still counts events, so the loop bound and the overflow test after the loop keep their meaning.

Suppose the second record holds 120, 45 and 0x101. The present code reads indices 3, 4 and 5, moves to 120, 45 and queues button 1 as pressed. The new code reads buttons[1] and gets x 120, y 45, Number() 1 and Pressed() true. With 0x001 as the third int, both queue button 1 as released. A test should pin down a press and a release at different positions, so that both the stride and the flag are covered.

@@ -25,7 +25,16 @@
 int vantor_web_take_focus_changes();  // bit 0 lost, bit 1 gained, bit 2 Alt/Tab released
 int vantor_web_in_front();
 void vantor_web_read_keys(uint8_t* keys);
-int vantor_web_take_buttons(int* events, int capacity);
+// One button change, laid out as the page writes it: three ints in this order.
+struct WebButtonEvent {
+  int x, y;  // where the pointer was
+  int code;  // bits 0-7 the button, bit 8 set = pressed
+  int Number() const { return code & 0xFF; }
+  bool Pressed() const { return (code & 0x100) != 0; }
+};
+static_assert(sizeof(WebButtonEvent) == 3 * sizeof(int), "the page writes three ints per event");
+// Fills at most `capacity` events.
+int vantor_web_take_buttons(WebButtonEvent* events, int capacity);
 void vantor_web_pointer(int* xy);
 void vantor_web_hold_mouse(int held);
 int vantor_web_scan_code_of_letter(int letter);
@@ -129,7 +138,7 @@
   // them. layerX, layerY follow the position the layer has applied.
   bool ReadMouse(std::vector<MouseEvent>& events, bool& overflow) override {
     if (!InFront()) return false;
-    int buttons[3 * BUTTON_CAPACITY];
+    WebButtonEvent buttons[BUTTON_CAPACITY];
     const int count = vantor_web_take_buttons(buttons, BUTTON_CAPACITY);
     MouseQueue queue;
     int x = layerX, y = layerY;
@@ -144,8 +153,9 @@
       mouseHeld = true;
     } else {
       for (int i = 0; i < count && i < BUTTON_CAPACITY; i++) {
-        moveTo(buttons[3 * i], buttons[3 * i + 1]);
-        QueueMouseButton(queue, buttons[3 * i + 2] & 0xFF, (buttons[3 * i + 2] & 0x100) != 0);
+        const WebButtonEvent& change = buttons[i];
+        moveTo(change.x, change.y);
+        QueueMouseButton(queue, change.Number(), change.Pressed());
       }
       if (count > BUTTON_CAPACITY) queue.overflow = true;
     }
